The reconnect tests attach the desk again once per run and then count a single caller-log row, without looking at what it says. A run that loses its host, comes back and is then moved to another station is not covered, and a row with the wrong line or number would pass. Extend the run-settings test to runs with a second attach through the Helmboard menu after either host road. A call that ends before the first attach and one after each attach should leave exactly one row with its line and phone number, still there once the program has ended.

RunSettingsProgramTest takes a RoadCase with a name and one Road. The test switches everything on, calls attachAgain once with GetParam().road, lets one caller ring and hang up, and then ends the program and reads the stored settings. Each of the three cases in kRoads therefore exercises exactly one later attach in the run.

That leaves out a sequence a screener can easily meet: the host goes away, the desk reconnects, and the screener then picks another station. If a setting survives the first attach but is reloaded from its stored value at the second, none of the present cases shows it. The stored values are the old ones until the end of the run, so such a fault would silently undo what the screener switched on.

The second weakness is the check on the call. It waits until callerLogRowCount() is 1 and looks no further. A row with an empty phone number or another line's number satisfies it. The link-loss test in the same program already reads fields such as "Line Number" and "Phone Number", so the field names and their form are established there.

The third weakness is that no call ends before the attach. The test therefore cannot tell whether an attach writes an ended call a second time or disturbs rows that are already in the file. With a call on each side of the attach, both faults change either the number of rows or their content.

I replace the single Road in RoadCase with a std::vector<Road> called roads, and the test walks through it. The existing three cases become vectors of one element and keep their names, so a test filter that selects them still works. Two cases are new: heartbeatReconnectThenHelmboardAttach and hostUpThenHelmboardAttach.

An alternative is a separate test for the double attach. It would have to repeat the start, the switching on, the closing box and all the stored-value checks, because those are exactly what must hold after the second attach. Another alternative is a new Road value that performs both attaches internally, but then no call could end between them. A list of roads keeps each step visible and lets the test act between steps.

I do not add every ordering. The two host roads probably wait for messages in an application log that covers the whole run, so a second host road could find the first one's messages and go on too early. After the Helmboard attach the desk is also at "Desk A", while the end of attachAgain for the host roads expects "Booth". For both reasons a run takes at most one host road, and takes it first. The comment on roads says so, for whoever adds the next case.

The call moves into callEndsAndLeavesItsRow, which takes hubsim's line number. It records the line in endedCallLines, sends the ring and the hangup, and waits up to 30 seconds, the same bound as today, until the log has as many rows as calls have ended. It then checks the rows themselves and waits for deskFallsQuiet(). That last wait matters because the next step may be a menu chosen from the keyboard or a host going down, and neither should overlap with the desk still handling the hangup.

The content check is expectOneRowPerEndedCall. It compares the row count with endedCallLines.size() and, for each ended call, counts the rows whose "Phone Number" and "Line Number" both match. That count must be 1. I search for the row instead of relying on its position, because the order of rows is not what this test is about. When a check fails, every row is printed through the existing describe helper, so the message shows what was actually written.

The line numbers need care. hubsim counts lines from 0 and the caller log counts from 1: the link-loss test rings line 1 and expects "2" in the row. The helper therefore compares with line + 1. The phone number comes from callerNumber, which appends the line to "555-010". Since the test uses a different line for each call, the numbers differ as well, and a row can belong to only one call.

Take heartbeatReconnect as an example. Today the test rings line 4 with 555-0100 and accepts any single row. With the new code a call on line 3 from 555-0103 ends first, and the log must hold one row with "Line Number" 4. After the reconnect a call on line 4 from 555-0104 ends, and the log must hold two rows, the new one with "Line Number" 5. If the reconnect wrote the first call again, there would be three rows and the count check would fail.

For heartbeatReconnectThenHelmboardAttach, the calls are on lines 3, 4 and 5, and the expected row counts are 1, 2 and 3. If the second attach switched logging off again, the third call would leave no row, and the wait for 3 rows would run out with 2 rows in the file. The present test has no run that reaches this state at all.

The checks at the end stay as they are: the program must exit with 0, and "Log Enabled", "Schedule Enable", "Line Name Enable", "Line Color Enable", "Hybrid Mode" and "Caller Log" must hold the same values as now. In the new cases they are read after two attaches. I add one more call to expectOneRowPerEndedCall after them, because ending the program is another moment at which a row could be written twice, and no call is up by then.

The cost is two more runs of the whole program, plus one more call and two quiet waits in the existing cases. I think that is reasonable, because this suite judges the desk from outside and this sequence has no cheaper equivalent at that level. The opening comment has to change too, since it speaks of one later attach and of a call after it. I also include <vector> directly, now that RoadCase and the fixture hold vectors of their own.

@@ -3,11 +3,12 @@
 // judged from outside: the caller-log file, the registry's hives, hubsim.
 //
 // What the screener set up during the run (caller logging, the scheduler,
-// line names, status colours, four hybrids) holds across a later attach of
-// the same run, whichever road led there, and the end saves it as it is; a
-// call after that attach leaves its row. A call that is up when the link goes
-// leaves its row too, with what was typed for it. Skipped where the tests do
-// not run on X.
+// line names, status colours, four hybrids) holds across the later attaches
+// of the same run, one or two in a row, whichever road led there, and the end
+// saves it as it is; a call that ends before, between or after the attaches
+// leaves one row with its line and number. A call that is up when the link
+// goes leaves its row too, with what was typed for it. Skipped where the
+// tests do not run on X.
 
 #include "tests/desk/callerdata/CallerLogFile.h"
 #include "tests/desk/fixture/ApplicationLogMessages.h"
@@ -26,6 +27,7 @@
 #include <memory>
 
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -163,7 +165,10 @@
 
 struct RoadCase {
     const char* name;
-    Road road;
+    // The roads one run takes, in order. The two that take the host down read
+    // the log of the whole run and come back to Booth: a run takes one of
+    // them at most, and takes it first.
+    std::vector<Road> roads;
 };
 
 void PrintTo(const RoadCase& road, std::ostream* out) {
@@ -240,6 +245,48 @@
         ASSERT_TRUE(attachedAs("Booth"));
         ASSERT_TRUE(deskFallsQuiet());
     }
+
+    // The number of the caller on a line, another one for each line (0 to 9).
+    static std::string callerNumber(int line) { return "555-010" + std::to_string(line); }
+
+    // A caller who rings on the line, counted from 0 as hubsim does, and
+    // hangs up. The caller log then holds this call and those ended before
+    // it in the run. Returns once the desk has settled, so that the next
+    // step does not meet it at work on the hangup.
+    void callEndsAndLeavesItsRow(int line) {
+        const std::string lineText = std::to_string(line);
+        endedCallLines.push_back(line);
+        serverCommand("ring " + Show + " " + lineText + " " + callerNumber(line));
+        serverCommand("hangup " + Show + " " + lineText);
+        EXPECT_TRUE(pumpUntil([&] { return callerLogRowCount() == endedCallLines.size(); }, 30s))
+            << callerLogRowCount() << " rows for " << endedCallLines.size() << " calls";
+        expectOneRowPerEndedCall();
+        ASSERT_TRUE(deskFallsQuiet());
+    }
+
+    // The caller log holds one row for each call ended in the run, with its
+    // line (counted from 1 there) and its number, and no other row.
+    void expectOneRowPerEndedCall() {
+        const std::vector<desk_testing::CallerLogRow> rows = desk_testing::callerLogRows(callerLog);
+        std::string written;
+        for (const desk_testing::CallerLogRow& row : rows)
+            written += desk_testing::describe(row) + "\n";
+        EXPECT_EQ(rows.size(), endedCallLines.size()) << written;
+        for (const int line : endedCallLines) {
+            const QString lineNumber = QString::number(line + 1);
+            const QString phoneNumber = QString::fromStdString(callerNumber(line));
+            const auto rowsOfCall =
+                std::count_if(rows.begin(), rows.end(), [&](const desk_testing::CallerLogRow& row) {
+                    return row.at("Line Number") == lineNumber &&
+                           row.at("Phone Number") == phoneNumber;
+                });
+            EXPECT_EQ(rowsOfCall, 1) << "the call from " << callerNumber(line) << " in\n"
+                                     << written;
+        }
+    }
+
+    // The lines of the calls that ended in this run, counted from 0.
+    std::vector<int> endedCallLines;
 };
 
 TEST_P(RunSettingsProgramTest, whatTheRunSwitchedOnHoldsAfterTheAttachAndTheEndSavesIt) {
@@ -248,15 +295,21 @@
     if (HasFatalFailure())
         return;
 
-    attachAgain(GetParam().road);
+    // A call before the first attach and one after each attach leave their
+    // rows, each on a line of its own.
+    int line = 3;
+    callEndsAndLeavesItsRow(line);
     if (HasFatalFailure())
         return;
-
-    // A call after the attach leaves its row.
-    serverCommand("ring " + Show + " 4 555-0100");
-    serverCommand("hangup " + Show + " 4");
-    EXPECT_TRUE(pumpUntil([&] { return callerLogRowCount() == 1; }, 30s))
-        << callerLogRowCount() << " rows";
+    for (const Road road : GetParam().roads) {
+        attachAgain(road);
+        if (HasFatalFailure())
+            return;
+        ++line;
+        callEndsAndLeavesItsRow(line);
+        if (HasFatalFailure())
+            return;
+    }
 
     // The end asks, and Yes stores what the run holds.
     keyboard.down(keysym::Alt);
@@ -274,12 +327,17 @@
     EXPECT_EQ(storedNumber(QStringLiteral("Line Color Enable")), 1);
     EXPECT_EQ(storedNumber(QStringLiteral("Hybrid Mode")), -1);
     EXPECT_EQ(storedText(QStringLiteral("Caller Log")), callerLog);
+    // No call was up at the end: it leaves the caller log as it was.
+    expectOneRowPerEndedCall();
 }
 
 const RoadCase kRoads[] = {
-    {"heartbeatReconnect", Road::HeartbeatReconnect},
-    {"hostUp", Road::HostUp},
-    {"helmboardAttach", Road::HelmboardAttach},
+    {"heartbeatReconnect", {Road::HeartbeatReconnect}},
+    {"hostUp", {Road::HostUp}},
+    {"helmboardAttach", {Road::HelmboardAttach}},
+    // The host comes back, and the screener then moves to another station.
+    {"heartbeatReconnectThenHelmboardAttach", {Road::HeartbeatReconnect, Road::HelmboardAttach}},
+    {"hostUpThenHelmboardAttach", {Road::HostUp, Road::HelmboardAttach}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryRoadBack, RunSettingsProgramTest, ::testing::ValuesIn(kRoads),
